ApplyClaudeCode and RestoreClaudeCode read the settings file, work out new content and then replace the file without looking at it again. The settings belong to another program that may save them at any time. A save that lands between the read and the replacement is silently lost, and the journal does not have it either. When either function replaces the settings file, such a save must survive, and the operation should go on from the newer content. If the file keeps changing, the call should fail with an error saying so and leave the other program's content in place.

ApplyClaudeCode and RestoreClaudeCode share a pattern: read the settings file, compute new text from what was read, and hand that text to writeFileAtomic. That function is atomic only in the sense that a reader sees either the old or the new file. It does not ask whether the file being replaced is still the one the new text was computed from.

That matters because this settings file is not ours. The program that owns it saves it whenever the user changes an option, and a user may have it open in an editor. The window is short, but in ApplyClaudeCode it includes writing the journal and creating the parent folder, so it is longer than a bare read followed by a write.

A concrete case for apply: the file holds {"model":"a"}. ApplyClaudeCode reads it and writes the journal with those bytes as Original. Just then the other program saves {"model":"b"}. The present code replaces the file with model "a" plus our env. The value "b" is now in neither the settings file nor the journal. Since the file matches WrittenHash, a later restore puts back {"model":"a"} as well, so the loss is permanent and nobody is told.

Restore has the same hole. Suppose the file still matches WrittenHash when it is read, and the user's change of model to "b" arrives before the replacement. The present code writes Original over that change and then removes the journal. Had the same save come a moment earlier, the hash would have differed, and only our own env entries would have been taken out. Which result the user gets depends purely on timing.

Reading the file once more just before writing would only shorten the window. The base library already offers the proper tool: files::replaceFileChecked swaps the target with the new file, runs a check on what was actually replaced, and puts the replaced file back when the check returns an error. Its declaration says it is meant for files that other programs write too, which is exactly this situation.

So I add replaceIfUnchanged, which takes the bytes the caller read, or nullptr when there was no file, and compares them with the replaced file. If there was a file before and its bytes are equal, the replacement stands. If there was none and there is still none, it stands as well. A file that appeared, vanished or differs counts as changed. If the replaced file cannot be read for any reason other than being missing, the check fails with that read error, because I cannot claim it is the same file.

Refusing alone would be correct but unfriendly, since the caller would see an error for something that usually works on the next try. Both operations can simply start over from fresh content. I therefore turn the two existing bodies into applyOnce and restoreOnce, and let the public functions run them through retryWhenChanged, with at most three attempts in total.

Repeating the whole attempt, rather than only the write, is the important part. On apply, the second attempt goes through readClaudeCodeSettings again, so a proxy variable the other program has just added is judged by the same rules as at the first attempt. The journal must also be rebuilt, because Original and WrittenHash both depend on the newer bytes. The existing cleanup removes the journal whenever the write fails, so applyOnce can start again from its own check for an existing journal.

In the apply example, the check now finds {"model":"b"} where {"model":"a"} is expected. The other program's file goes back in place and the first journal is removed. The second attempt reads "b", records {"model":"b"} as Original and writes "b" together with our env. In the restore example, the second attempt computes a different hash and takes the path that removes only our entries, so model "b" stays in the file.

A settings file deleted during restore also fits. The check finds no file although bytes were expected, so restoreOnce runs again, meets a missing file and removes the journal without creating the settings anew. That is what restore already does when the deletion happens before its read. The branch that deletes the settings file because none existed originally still calls files::removeFile directly: it is a deletion rather than a replacement, and replaceFileChecked has no counterpart for it, so I leave it as it is.

The retry must react to one error only. A full disk or a missing right will not improve by trying again. I recognise the case by the error that the check itself returns, not by a flag set inside the callback. If putting the replaced file back fails, replaceFileChecked probably reports a different error, and then another attempt would start from a file in an unknown state. With the comparison on the returned error, that case stops at once.

The symlink handling and the permission handling are needed by both the plain and the checked replacement, so I move them into replacementFor, which returns the target and the write options. The present callback captures target and mode by reference, which is safe only because it is used within the same call. Once the options are returned from a function, that would dangle, so the callback now holds both values by copy. The function writeFileAtomic keeps its signature and its behaviour, because it is declared for other files to use.

For callers, the signatures stay the same, and an undisturbed file gets the same content as before. The manager runs RestoreClaudeCode and then ApplyClaudeCode, and collects error messages from a failed restore, so the new text reaches it through the normal error path. After three disturbed attempts, apply leaves no journal unless its removal fails, while restore keeps the journal, so it can be run again later. The journal's format does not change.

A test cannot easily hit the window on purpose, since there is no hook between read and write. What it can do is run a thread that keeps saving the settings file with a rising counter while the main thread calls ApplyClaudeCode. Whatever the outcome, the counter must not fall behind the last finished save, and a failed call must leave no journal. The same approach works for RestoreClaudeCode with a file that existed before. Writing through a symbolic link and keeping the permission bits deserve checks on the checked path too, because apply and restore now go through it.

@@ -5,6 +5,8 @@
  * the old bytes back or, when the hash no longer matches, removes just the entries it recognises.
  * The journal is the state the two share, and its presence blocks a second apply. Top-level
  * members are carried as raw JSON text; env is the one that is parsed and encoded again.
+ * Other programs write the settings file too: a replacement stands only when the file still held
+ * what was read before, otherwise the attempt is undone and made again from the newer content.
  */
 #include "claudeonly/claudecode.hpp"
 
@@ -27,6 +29,12 @@
 // Settings files are small; the bound only keeps a broken one from costing memory.
 constexpr std::size_t maxSettingsBytes = 16u << 20;
 
+// Attempts in total before a settings file that keeps changing is reported to the caller.
+constexpr int maxAttempts = 3;
+
+// The error of the check in replaceIfUnchanged; retryWhenChanged recognises it by this text.
+constexpr std::string_view changedMessage = "设置文件在写入时被其他程序修改，请稍后重试";
+
 // An empty string counts as blank too, so readClaudeCodeSettings takes an empty or whitespace-only
 // file as one without members and not as broken JSON.
 bool blank(std::string_view s) {
@@ -46,6 +54,18 @@
     return encodeRawMembers(members) + "\n";
 }
 
+// Runs step again while it fails because another program wrote the settings file in between. Any
+// other error is final: trying again would not help, or the state of the file is not known.
+template <class Step>
+Result<void> retryWhenChanged(Step step) {
+    Result<void> r = step();
+    for (int attempt = 1; attempt < maxAttempts; ++attempt) {
+        if (r || r.error().message() != changedMessage) break;
+        r = step();
+    }
+    return r;
+}
+
 }  // namespace
 
 // The comparison in RestoreClaudeCode rests on this hash, so even a change of whitespace in the
@@ -55,7 +75,15 @@
     return hexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
-Result<void> writeFileAtomic(const fs::path& path, std::string_view data) {
+namespace {
+
+// The file that a write to a path really replaces, and the access the new file gets.
+struct replacement {
+    fs::path target;
+    files::AtomicWriteOptions options;
+};
+
+Result<replacement> replacementFor(const fs::path& path) {
     // A link stays a link: the file it points to is the one replaced.
     fs::path target = path;
     std::error_code ec;
@@ -65,14 +93,40 @@
     }
     const auto st = fs::status(target, ec);
     // A file that is missing, or whose status cannot be read, has no permissions to carry over.
-    if (ec || !fs::exists(st)) return files::writeFileAtomic(target, data, {.mode = 0600, .prepare = {}});
+    if (ec || !fs::exists(st)) return replacement{.target = target, .options = {.mode = 0600, .prepare = {}}};
     // The file keeps its own access: its permission bits, on Windows its access list.
     const auto mode = static_cast<std::uint32_t>(st.permissions()) & 07777;
-    // The callback holds target and mode by reference, so it must not be kept beyond this call.
-    return files::writeFileAtomic(target, data,
-                                  {.mode = mode, .prepare = [&](const fs::path& temporary) {
+    // The callback is used after this function has returned, so it holds target and mode by value.
+    return replacement{.target = target,
+                       .options = {.mode = mode, .prepare = [target, mode](const fs::path& temporary) {
                                        return platform::preservePermissions(target, temporary, mode);
-                                   }});
+                                   }}};
+}
+
+// Replaces the file only when it still holds the bytes in before; nullptr stands for a file that
+// was missing. Otherwise what is there now stays in place and the error is changedMessage.
+Result<void> replaceIfUnchanged(const fs::path& path, const std::string* before, std::string_view data) {
+    auto to = replacementFor(path);
+    if (!to) return fail(to.error());
+    return files::replaceFileChecked(
+        to->target, data, to->options, [before](const fs::path& replaced) -> Result<void> {
+            auto now = files::readFile(replaced, maxSettingsBytes);
+            // A file that cannot be read cannot be called unchanged either.
+            if (!now && !now.error().isNotFound()) return fail(now.error());
+            const bool same = now ? (before != nullptr && *now == *before) : before == nullptr;
+            if (!same) return fail(std::string(changedMessage));
+            return {};
+        });
+}
+
+}  // namespace
+
+// Replaces whatever is there at that moment; replaceIfUnchanged is the one for content that was
+// worked out from an earlier read.
+Result<void> writeFileAtomic(const fs::path& path, std::string_view data) {
+    auto to = replacementFor(path);
+    if (!to) return fail(to.error());
+    return files::writeFileAtomic(to->target, data, to->options);
 }
 
 // Answers from the settings file and not from the journal. A file that is unreadable, blank or
@@ -137,7 +191,11 @@
     return s;
 }
 
-Result<void> ApplyClaudeCode(const fs::path& settingsPath, const fs::path& journalPath, std::string_view proxyURL) {
+namespace {
+
+// One attempt of ApplyClaudeCode. When the settings cannot be replaced the journal is removed
+// again, so the next attempt starts from the same state and records the newer bytes.
+Result<void> applyOnce(const fs::path& settingsPath, const fs::path& journalPath, std::string_view proxyURL) {
     // A second apply would record the already changed file as the original and lose the real one.
     if (fileExists(journalPath)) return fail("已有未还原的 Claude Code 设置记录，请先还原");
     auto s = readClaudeCodeSettings(settingsPath, proxyURL);
@@ -171,12 +229,14 @@
                                ? files::createDirectories(settingsPath.parent_path(), 0700)
                                : Result<void>{};
     // A folder that could not be created skips the write but still reaches the cleanup below.
-    if (written) written = writeFileAtomic(settingsPath, content);
+    if (written) written = replaceIfUnchanged(settingsPath, s->existed ? &s->previous : nullptr, content);
     if (!written) (void)files::removeFile(journalPath);
     return written;
 }
 
-Result<void> RestoreClaudeCode(const fs::path& settingsPath, const fs::path& journalPath) {
+// One attempt of RestoreClaudeCode. The journal stays until the settings are dealt with, so a
+// further attempt finds it again and decides anew from the content the file has by then.
+Result<void> restoreOnce(const fs::path& settingsPath, const fs::path& journalPath) {
     claudeCodeJournal j;
     if (auto r = readJSON(journalPath, j); !r) {
         // Without a journal there is nothing to undo, so restoring a second time succeeds.
@@ -193,11 +253,11 @@
 
     if (hashBytes(*content) == j.WrittenHash) {
         // Nobody touched the file: put back exactly what was there.
-        Result<void> r = j.Existed
-                             ? writeFileAtomic(settingsPath, std::string_view(reinterpret_cast<const char*>(
-                                                                                  j.Original.data()),
-                                                                              j.Original.size()))
-                             : files::removeFile(settingsPath);
+        // A save that replaceIfUnchanged notices gives another hash at the next attempt, which
+        // then takes out only our own entries.
+        const std::string original(j.Original.begin(), j.Original.end());
+        Result<void> r = j.Existed ? replaceIfUnchanged(settingsPath, &*content, original)
+                                   : files::removeFile(settingsPath);
         // The journal goes last: when the file cannot be put back, the record stays and restore
         // can be tried again.
         if (!r) return r;
@@ -240,7 +300,7 @@
             members->erase("env");
         else
             (*members)["env"] = json::encode(env);
-        if (auto r = writeFileAtomic(settingsPath, settingsText(*members)); !r) return r;
+        if (auto r = replaceIfUnchanged(settingsPath, &*content, settingsText(*members)); !r) return r;
     }
 
     // A kept HTTPS_PROXY leaves the journal in place, even if NO_PROXY was removed just now, and
@@ -251,4 +311,14 @@
     return fail("Claude Code 设置里的 " + names + " 已被改成其他值，未删除");
 }
 
+}  // namespace
+
+Result<void> ApplyClaudeCode(const fs::path& settingsPath, const fs::path& journalPath, std::string_view proxyURL) {
+    return retryWhenChanged([&] { return applyOnce(settingsPath, journalPath, proxyURL); });
+}
+
+Result<void> RestoreClaudeCode(const fs::path& settingsPath, const fs::path& journalPath) {
+    return retryWhenChanged([&] { return restoreOnce(settingsPath, journalPath); });
+}
+
 }  // namespace vantor::claudeonly
